The checks of the core file system layer leave part of its interface unproven. pathKind, missingReason and systemMessage have no check, and neither do the errno values that regularFileNames and filesAndLinks hand back for a folder they cannot read. The name order is tested only against an expectation sorted with lessByName itself, so a wrong order there goes unnoticed. Please cover these, along with empty folders, the order filesAndLinks gives and names whose bytes a QString cannot carry. Existing checks stay, and the program itself does not change.

The path checks at the end of the existence slot compare IsExistingFile, IsExistingFolder and PathExists with the answers fetched for the row. core::pathKind answers the same question in one look, with kNothing, kFile, kFolder or kOther, and it is not among them. If it took a pipe for a file, those three comparisons would still pass.

The cheapest way to cover pathKind is to derive its expected value from the three booleans the slot already has. The alternative is a fifth column, but that would touch each row and allow a row to contradict itself. The three answers settle the kind: a file is kFile, a folder is kFolder, something that exists and is neither is kOther, and the rest is kNothing. A row expecting false, false and true therefore expects kOther, and one expecting false three times expects kNothing.

The empty path gets its own check next to ForceDeleteFile(""). The three existence queries already answer false for it, so kNothing is the only kind that agrees with them.

missingReason is documented to give three sorts of answer: an empty text when the path can be looked at, the caller's own text when nothing is there, and another reason when the path cannot be looked at. A caller who shows the result to a user depends on the difference. The new slot uses a file and a folder for the first sort and nope.txt for the second, where it expects exactly the text that was passed in.

For the third sort I use a name of 300 characters, which is beyond what the usual file systems allow in one name. I do not pin the wording, because the system supplies it and it can depend on the locale. It is enough that the reason is neither empty nor equal to whenAbsent. Windows reports such names through its own errors, so this part stays outside Windows. I also leave out a dangling link, since the declaration does not say clearly whether it counts as absent.

The other reason missingReason can give is that the name lost bytes no text could hold. The slot for raw names is the natural place for that, because it already makes caf\xe9.txt on disk. Decoding that path into a QString cannot keep the byte 0xe9, so encoding it again names a different entry. Answering with the caller's text would tell the user that the file is absent although it is there. I again require a reason that is neither empty nor the caller's text.

In the same slot filesAndLinks deserves the check that regularFileNames already gets. Its names lie in one shared block and come out as views, so it could lose a byte independently. With caf\xe9.txt and plain.txt in the folder, the listing must have size 2, and entry 0 must be the raw name, because c comes before p.

The order slot ends by comparing the names from regularFileNames with expected. That expectation is sorted with lessByName itself, so the slot shows that the listing follows lessByName, but not that lessByName is right. If lessByName ignored its rule about letter case and the listing did the same, both sides would move together and the comparison would still pass.

Pairs of names in an order written by hand close that gap. Take "a" and "B": as bytes, 0x61 is greater than 0x42, so a plain byte comparison puts "B" first, while the documented order ignores case and requires lessByName("a", "B") to be true. For "Ab" and "ab" the case-insensitive comparison is a tie, so the exact text decides and "Ab" comes first. Under the present comparison neither answer is fixed independently of lessByName.

Each pair is checked in both directions, and the first name is also checked against itself. A function that always returned true would pass the first check alone, and std::sort needs a strict order. I include digits, punctuation and one pair of accented letters, but I avoid pairs such as an underscore against a letter. Their order depends on whether case is folded up or down, which the declaration does not settle.

filesAndLinks promises the order of regularFileNames, so the order slot can compare it with the same expected list. The tree holds only files written by the test, so each entry must also answer false from isLink. This reuses the names already on disk, including the data sets, without a second tree.

Both raw listing functions take an int pointer and promise an errno value when the folder cannot be read. The present check for a missing folder passes no pointer, so a wrong or forgotten value would go unseen. The new rows expect ENOENT for a missing folder, ENOTDIR for a path to a file and ENAMETOOLONG for a name of 300 characters. Both variables start at 0, so a value that is not stored fails the comparison. For ENOENT the present line only shows that no value came back, while the new slot also requires 2 on Linux in each variable.

On Windows the errno value depends on how its own errors are mapped, and I would be guessing at that mapping. There the slot still requires that neither function returns a listing, but it compares the numbers only elsewhere. systemMessage is asked for the same values, and only a text that is not empty is required, because the wording belongs to the platform. The slot uses the errno names directly, so the file includes cerrno for them.

An empty folder is the counterpart to an unreadable one. It must give a value with no entries, which is different from nullopt, and a caller that mixed the two up would report an error for a harmless folder. One short slot asks both raw functions and ListFilesInFolder about a fresh TempDir. The comment at the top of the file also has to mention pathKind, lessByName, missingReason and the errno values, so that it still describes what the slots check.

@@ -1,8 +1,9 @@
 /*
  * Checks the path queries, folder listing and forced deletion of the core file system layer
  * against real trees built in a TempDir. Data-driven slots pair each path shape with the answers
- * IsExistingFile, IsExistingFolder and PathExists must give. Listing slots compare
- * ListFilesInFolder, regularFileNames and filesAndLinks with lists built by hand. Links and named
+ * IsExistingFile, IsExistingFolder, PathExists and pathKind must give. Listing slots compare
+ * ListFilesInFolder, regularFileNames and filesAndLinks with lists built by hand. Other slots pin
+ * lessByName, missingReason and the errno value that an unreadable folder gives. Links and named
  * pipes are made only where the platform allows. Each data function adds its link rows under the
  * same testing::linksCanBeMade() check that its slot uses to make the links, so the rows and the
  * tree stay in step.
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +82,13 @@
         QCOMPARE(core::IsExistingFile(path), isFile);
         QCOMPARE(core::IsExistingFolder(path), isFolder);
         QCOMPARE(core::PathExists(path), exists);
+        // The three answers settle the kind as well: what exists without being a file or a folder
+        // is kOther.
+        const core::PathKind kind = isFile     ? core::PathKind::kFile
+                                    : isFolder ? core::PathKind::kFolder
+                                    : exists   ? core::PathKind::kOther
+                                               : core::PathKind::kNothing;
+        QCOMPARE(core::pathKind(path), kind);
     }
 
     void emptyPathIsNothing() {
@@ -88,6 +98,27 @@
         // An empty path is not treated as a file that is already gone: ForceDeleteFile answers
         // false here, while for a deleted file it answers true.
         QVERIFY(!core::ForceDeleteFile(""));
+        QCOMPARE(core::pathKind(""), core::PathKind::kNothing);
+    }
+
+    void missingReasonSaysWhyAPathCannotBeUsed() {
+        TempDir tmp;
+        const QString file = tmp.write("a.txt", "a");
+        const QString folder = tmp.mkdir("sub");
+        const QString whenAbsent = "nothing is there";
+        // There is no reason against a path that can be looked at, be it a file or a folder.
+        QCOMPARE(core::missingReason(file, whenAbsent), QString());
+        QCOMPARE(core::missingReason(folder, whenAbsent), QString());
+        // For a path that names nothing the caller's own text comes back as it was given.
+        QCOMPARE(core::missingReason(tmp.path("nope.txt"), whenAbsent), whenAbsent);
+#ifndef Q_OS_WIN
+        // A name too long to be looked up is not merely absent: the system's reason is given. Its
+        // wording is the system's own, so only the difference is checked.
+        const QString tooLong =
+            core::missingReason(tmp.path(QString(300, QLatin1Char('n'))), whenAbsent);
+        QVERIFY(!tooLong.isEmpty());
+        QVERIFY(tooLong != whenAbsent);
+#endif
     }
 
     void listFilesInFolder() {
@@ -174,6 +205,41 @@
         for (const QByteArray& n : *raw)
             listed << QFile::decodeName(n);
         QCOMPARE(listed, expected);
+
+        // filesAndLinks gives the same files in the same order, none of them marked as a link.
+        const auto listing = core::filesAndLinks(QFile::encodeName(tmp.path()));
+        QVERIFY(listing);
+        QStringList fromListing;
+        for (std::size_t i = 0; i < listing->size(); ++i) {
+            QVERIFY(!listing->isLink(i));
+            fromListing << QFile::decodeName(listing->name(i).toByteArray());
+        }
+        QCOMPARE(fromListing, expected);
+    }
+
+    // The slot above sorts its expected names with lessByName itself. Here the order is written
+    // out by hand.
+    void lessByNameOrdersPairs_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Most pairs would stand the other way round if the bytes alone were compared.
+        QTest::newRow("letters") << "a" << "B";
+        QTest::newRow("shorter name") << "ab" << "ABc";
+        QTest::newRow("later character") << "ab1" << "AB2";
+        QTest::newRow("punctuation") << "a-b" << "A_b";
+        QTest::newRow("other letters") << "\u00e9a" << "\u00c9b";
+        // Digits are characters like any other, not numbers.
+        QTest::newRow("digits") << "10" << "9";
+        // When only the case differs, the exact text decides.
+        QTest::newRow("case only") << "Ab" << "ab";
+    }
+    void lessByNameOrdersPairs() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(core::lessByName(first, second));
+        QVERIFY(!core::lessByName(second, first));
+        // std::sort needs a strict order: no name comes before itself.
+        QVERIFY(!core::lessByName(first, first));
     }
 
     void listingKeepsEachEntrysNameAndKind() {
@@ -220,9 +286,57 @@
         QVERIFY(names.has_value());
         QCOMPARE(names->size(), size_t(2));
         QVERIFY(std::find(names->begin(), names->end(), QByteArray("caf\xe9.txt")) != names->end());
+        // filesAndLinks keeps the bytes too; 'c' sorts before 'p'.
+        const auto listing = core::filesAndLinks(QFile::encodeName(tmp.path()));
+        QVERIFY(listing.has_value());
+        QCOMPARE(listing->size(), size_t(2));
+        QCOMPARE(listing->name(0).toByteArray(), QByteArray("caf\xe9.txt"));
+        // Once decoded, the path no longer leads to the file. The reason must say more than that
+        // nothing is there.
+        const QString whenAbsent = "nothing is there";
+        const QString reason = core::missingReason(QFile::decodeName(raw), whenAbsent);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != whenAbsent);
         // A missing folder gives no value at all, which is not the same as an empty list of names.
         QVERIFY(!core::regularFileNames(QFile::encodeName(tmp.path("missing"))).has_value());
 #endif
+    }
+
+    void unreadableFolderGivesItsError_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing") << "missing" << ENOENT;
+        QTest::newRow("file") << "a.txt" << ENOTDIR;
+        QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << ENAMETOOLONG;
+    }
+    void unreadableFolderGivesItsError() {
+        QFETCH(QString, relative);
+        QFETCH(int, expected);
+        TempDir tmp;
+        tmp.write("a.txt", "a");
+        const QByteArray folder = QFile::encodeName(tmp.path(relative));
+        // Both start at 0, which is no error, so a value that is never stored is noticed.
+        int namesError = 0;
+        int listingError = 0;
+        QVERIFY(!core::regularFileNames(folder, &namesError));
+        QVERIFY(!core::filesAndLinks(folder, &listingError));
+#ifndef Q_OS_WIN // Windows has errors of its own, and their errno values are not pinned here
+        QCOMPARE(namesError, expected);
+        QCOMPARE(listingError, expected);
+#endif
+        QVERIFY(!core::systemMessage(expected).isEmpty());
+    }
+
+    void emptyFolderGivesEmptyListings() {
+        TempDir tmp;
+        // The folder can be read, so there is a value, and it holds no entries.
+        const auto names = core::regularFileNames(QFile::encodeName(tmp.path()));
+        QVERIFY(names.has_value());
+        QVERIFY(names->empty());
+        const auto listing = core::filesAndLinks(QFile::encodeName(tmp.path()));
+        QVERIFY(listing.has_value());
+        QVERIFY(listing->empty());
+        QVERIFY(core::ListFilesInFolder(tmp.path(), "*.*").isEmpty());
     }
 
     void forceDeleteFile() {
